The ApplicationRoot tests leave overlaps with the splash unchecked: initializing while already signed in, with an optional update, or with a stray force flag, and a forced update known before the ready delay ends. Cover these cases, so that a wrong or flickering startup screen is caught.

The selection table has a row named "initializing" in which ready and initializing are true and the other three flags are false. That row shows that initializing gives the splash, but not that it outranks a signed-in session. If select() tested authenticated before initializing, the row would still pass, because authenticated is false in it. The neighbouring "signed in" row would pass too, since its initializing flag is false.

I add rows where initializing competes with another flag. For ready, initializing and authenticated all true, the table has no expectation beside the "initializing" row today; the new row demands Screen::Splash, and a swapped order would return Workspace and fail. Two more rows set initializing together with an optional update, and together with a force flag that has no available update. Both must also give Splash, because neither combination is a forced update. The table is the right place for these, as select() is static and needs no timer.

The ready gate needs a live object, because the question there is one of timing. The update check can answer before the delay runs out, and setUpdateState() re-evaluates the screen on each change. The new test builds a root with a 20 ms delay, reports a signed-in user and a forced update, and only then calls start(). At that point the screen has to be Splash with 0 screenChanged signals. Once the delay ends, the screen has to become ForcedUpdate.

The signal count matters as much as the final screen. With authenticated true, a root that showed Workspace briefly before ForcedUpdate would still end on the right screen, but it would emit two signals, so the test expects exactly 1. The first comparison does not depend on the 20 ms, because no event loop runs between start() and that check, while QTRY_COMPARE waits for the later change. ApplicationRoot itself needs no change: these expectations follow from the ranking that the tests already state.

@@ -35,6 +35,9 @@
         QTest::newRow("force flag without update") << true << false << true << false << true << Screen::Workspace;
         QTest::newRow("optional update, signed in") << true << true << false << false << true << Screen::Workspace;
         QTest::newRow("initializing") << true << false << false << true << false << Screen::Splash;
+        QTest::newRow("initializing beats signed in") << true << false << false << true << true << Screen::Splash;
+        QTest::newRow("initializing beats optional update") << true << true << false << true << false << Screen::Splash;
+        QTest::newRow("force flag alone, initializing") << true << false << true << true << false << Screen::Splash;
         QTest::newRow("signed in") << true << false << false << false << true << Screen::Workspace;
         QTest::newRow("signed out") << true << false << false << false << false << Screen::Login;
     }
@@ -69,6 +72,21 @@
         // The splash is the starting state and is not announced. The three changes are Login,
         // ForcedUpdate and Login again.
         QCOMPARE(screens.size(), 3);
+    }
+
+    void forcedUpdateKnownBeforeReadyWaitsForTheDelay()
+    {
+        ApplicationRoot root(20);
+        QSignalSpy screens(&root, &ApplicationRoot::screenChanged);
+        // Both answers are in before the ready delay even starts; the splash still has to stay.
+        root.setAuthState(true, false);
+        root.setUpdateState(true, true, true, false);
+        root.start();
+        QCOMPARE(root.screen(), Screen::Splash);
+        QCOMPARE(screens.size(), 0);
+        QTRY_COMPARE(root.screen(), Screen::ForcedUpdate);
+        // A single change: the workspace does not show in between.
+        QCOMPARE(screens.size(), 1);
     }
 
     void updateCardRules()
